A notification's body is the download's file name exactly as stored, and a failure adds its error message in the same way. A very long name can push the reason for a failure, or the name's own ending and extension, out of the small space a desktop gives. An error message with line breaks spreads over several lines, and a blank one leaves nothing after the colon. Please keep long names and reasons short but recognisable, put the reason on one line, and use the general failure sentence when the message is blank. Ordinary short names must look as they do today.

`send` fills the body of a notification with `item.filename()` and passes it on without looking at its length. For a failure it then appends a colon, a space and whatever `item.errorMessage()` holds. Neither part is limited, so the text can be as long as the server, the engine or the user made it. A desktop probably shows only a few lines of a notification and cuts the rest at the end, and the end is where the useful part sits: the reason for a failure, or the extension and part number of a name.

The second weakness is the `value_or` call. It supplies the general sentence only when the optional is empty. `errorMessage` is a `std::optional<QString>`, so it can also hold an empty string or one made only of white space, and then the body ends in a colon with nothing readable after it. A message with line breaks also goes through untouched and uses up the little height there is.

I want to solve this where the body is built, because this is the only point that knows which part is the name and which part is the reason. The notification center receives one finished string in `body`. If it did the shortening, it could only cut the whole string, and a long name would still crowd out the reason. Changing the item's own `filename` or `errorMessage` would be wrong too, since those are stored and shown elsewhere in full.

The two parts need different treatment. Files of one series often share a long beginning and differ near the end, so a name should lose its middle and keep both ends. An error message normally says the main thing first, so it should lose its end. One function can do both if it takes the total limit and the number of characters to keep from the end: 20 for a name, 0 for a reason. I choose 60 characters for the name and 160 for the reason. With the separator of two characters, a failure body then has at most 222 characters, unless a translation of the general sentence is unusually long, because that sentence is not shortened.

Cutting a `QString` by index counts UTF-16 code units, so a cut could fall inside a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so I collect those positions and cut only there. The limits then count characters as the user sees them. An accented letter written as two code points counts as one character, and a name in such a script is not shortened too early.

Take a name of 96 letters "a" followed by ".zip", which is 100 characters. Today a completion carries all 100. Afterwards the body is the first 39 letters, an ellipsis, then 16 letters and ".zip", which makes exactly 60 characters, because the ellipsis counts as one of them. A name of exactly 60 characters is returned unchanged, and a name of 61 is the first to be shortened. A short name such as "file.zip" stays exactly as it is.

For the reason, take a failed "file.zip" whose message is "Connection reset", a line break and "by peer". Today the line break goes into the body. Afterwards the body reads "file.zip: Connection reset by peer". If the message is two spaces, today's body is "file.zip:" followed by three spaces, and afterwards it is "file.zip: The download could not be completed." I use `simplified()` for this, which trims the ends and turns every inner run of white space into one space. Runs of spaces inside a message therefore collapse as well, which is harmless in a sentence. I do not apply it to the name, because double spaces can be a real part of a file name.

The general sentence moves into a helper outside the class, so it has to be translated through `Notifier::tr`. This keeps the same translation context and the same source text, so existing translations still apply. The path in the user info must not be shortened: it comes from `item.destination()` and not from the body, so activating a notification still refers to the real file. The identifier and the titles do not depend on the text either.

There is one cost I accept. Two long names that differ only in the part left out look the same in their notifications. Each notification still has its own identifier, and a completion with a known destination still has its full path, and a larger limit would only move the problem while bringing back the crowding. The limits are named constants, so they are easy to adjust.

Tests should pin the boundary with names of 60 and 61 characters, and check that the shortened name keeps its extension while the `path` entry stays complete. For failures they should cover a message with a line break, a blank message, a missing message and one longer than 160 characters, which must come out as 159 characters and an ellipsis. A name with surrogate pairs around the cut would show that no character is split. Tests that use short names and ordinary one-line messages should see the same bodies as today.

@@ -2,7 +2,8 @@
  * Posts a desktop notification when a download finishes or fails. When the user activates one, it
  * shows the finished file in the file manager. `start` first registers the activation handler
  * through `becomeDelegate`, then asks for permission once per user. `send` builds each
- * notification from a download and remembers the destination path in its user info. Any failure
+ * notification from a download, shortens a long file name or error message so that both can be
+ * read, and remembers the full destination path in its user info. Any failure
  * the desktop reports reaches `onError` through `report`, and callbacks that outlive the notifier
  * are ignored.
  */
@@ -14,7 +15,9 @@
 #include "manager/DownloadItem.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace fetra {
 
@@ -23,6 +26,37 @@
 namespace {
 
 const QString pathKey = u"path"_s;
+
+// A desktop shows only a few lines of a notification, so the name must leave room for the reason.
+// All three count characters as the user sees them.
+constexpr qsizetype nameLimit = 60;
+constexpr qsizetype nameTail = 20;
+constexpr qsizetype reasonLimit = 160;
+
+// Shortens a text of more than `limit` characters to that many, an ellipsis included. The last
+// `tail` characters are kept, and the rest of the room goes to the beginning.
+QString elided(const QString& text, qsizetype limit, qsizetype tail) {
+    // Cutting only at these positions splits neither surrogate pairs nor combined characters.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= limit)
+        return text;
+    const qsizetype head = limit - 1 - tail;
+    return text.first(boundaries.at(head)) + u"\u2026"_s + text.sliced(boundaries.at(count - tail));
+}
+
+// Why the download failed, on one line: its error message, or a general sentence when that is
+// missing or blank.
+QString failureReason(const DownloadItem& item) {
+    const QString message = item.errorMessage().value_or(QString()).simplified();
+    if (message.isEmpty())
+        return Notifier::tr("The download could not be completed.");
+    return elided(message, reasonLimit, 0);
+}
 
 } // namespace
 
@@ -67,13 +101,13 @@
     Notification notification{
         .identifier = item.id().toString(QUuid::WithoutBraces).toUpper(),
         .title = completed ? tr("Download complete") : tr("Download failed"),
-        .body = item.filename(),
+        // The end of a name stays: it holds the extension and often the number in a series.
+        .body = elided(item.filename(), nameLimit, nameTail),
     };
-    // A failure's text adds the download's error message, or a general sentence when it has none.
-    // Only completions carry a path to reveal.
+    // A failure's text adds the reason. Only completions carry a path to reveal, and that is never
+    // shortened.
     if (!completed)
-        notification.body +=
-            u": "_s + item.errorMessage().value_or(tr("The download could not be completed."));
+        notification.body += u": "_s + failureReason(item);
     else if (item.destination())
         notification.userInfo.insert(pathKey, item.destination()->toLocalFile());
     center_.add(notification, [self = QPointer(this)](const std::optional<QString>& error) {
